The byte layout of the 78-byte database header and the 8-byte record list entry is spelled out twice, once for reading and once for writing, as hand-counted offsets. Nothing checks that the two sides agree or that the fields fill their block, so a single mistyped number compiles and silently damages files. Please describe each layout in one place that both directions follow, and make the build fail when the described fields do not add up to the declared size. Files must still load to the same values and be written byte for byte as today.

The header layout currently exists as two separate sets of literal numbers. `ReadHeader` takes `Attributes` from `raw + 32`, `Version` from `raw + 34` and so on up to `RecordCount` at `raw + 76`. `WriteHeader` repeats the same offsets with the `PutU16BE` and `PutU32BE` calls. The two functions are correct only because someone counted the same way twice. No line in either of them refers to the other, and no line relates the offsets to `kPdbHeaderSize`.

The record list entry has the same problem on a smaller scale. `LoadContainer` reads `DataOffset` from the first four bytes, `RecAttributes` from `raw[4]` and `UniqueId` from bytes 5 to 7. `WriteRecordList` writes the same three members at `p`, `p[4]` and `p + 5`. Again the layout is known in two places, and `kRecHdrSize` is only the distance between entries, never a check on the fields themselves.

The cost of a slip is high because the compiler accepts it. If `AppInfoOffset` were written at `raw + 54` instead of `raw + 52`, its four bytes would cover bytes 54 to 57, and the next call would then overwrite bytes 56 and 57 with the start of `SortInfoOffset`. The program would build and run, and the file would carry a wrong offset. A slip on the reading side would be just as quiet. That is why I treat this as a weakness although today's numbers are right.

An offset is not really independent information here. The fields follow each other without gaps, so each offset is the total size of the fields before it. The order of the members and the size of each one are therefore enough to describe the block. I want to write down only those and let the code derive the positions, which leaves no number to mistype for most fields. The sizes of the integers and the small arrays follow from their types.

I plan to hold the order as a `std::tuple` of pointers to members, one tuple for `TPdbHeader` and one for `REC_HDR`. A member pointer works in both directions: applied to a mutable object it gives a target to read into, and applied to a const object it gives a value to write. It is also a constant expression, although `TPdbHeader` contains a `std::string`. The total size can therefore be computed at compile time without constructing a header.

The simplest alternative is to name the offsets, with one constant per field used by both functions. It would remove the duplicated numbers, but both functions would still list each field, and a field could still be forgotten on one side. The constants themselves would also have to be counted by hand. Another option is to copy a packed struct straight over the bytes. That does not suit this format, because the numbers are big-endian and the name is a `std::string` in memory but a fixed field in the file.

The name is the one member whose size in the file does not follow from its type, so it gets an explicit field size of 32 bytes. Its rules also need to stay exactly as they are. Reading examines at most the first 31 bytes and stops at the first NUL, so byte 31 never becomes part of the name. Writing takes at most 31 characters and leaves the rest of the field zero. I keep both rules next to each other, expressed through that single size.

Today the zero padding comes from initialising the whole header buffer with zeros. I prefer the name's own write step to fill the remainder of its field, because then the padding no longer depends on how the caller prepared the buffer. The other fields always write their full width, and the size check guarantees that together they cover the block. The header buffer therefore no longer needs an initialiser, and no byte of it reaches the stream without having been set.

Take a header with the name "Contacts", `Attributes` 8, `Version` 1 and `ModificationNumber` 2287. The present code writes the eight letters at bytes 0 to 7, zeros at bytes 8 to 31, then 00 08 at byte 32 and 00 01 at byte 34. The modification number goes out as 00 00 08 EF at byte 48. In the new code, the name advances the position by 32, the two 16-bit fields by 2 each and the three dates by 4 each. The modification number therefore lands at 48 again, with the same bytes.

For a list entry, take `DataOffset` 0x1234, `RecAttributes` 0x40 and the unique id 1, 2, 3. Both versions produce 00 00 12 34 40 01 02 03, and both read those eight bytes back to the same members. A name of 40 characters is the other case worth following. It is cut to 31 characters before and after, and byte 31 stays zero, so a reader that expects a terminator still finds one.

A short or empty input needs no new handling. `ReadInto` zero-fills what the image lacks, and the unpacking only ever sees the complete local buffer. A file that ends inside the header still gives zeros for the missing fields, and an entry beyond the end still comes out zero. The positions of the reads also stay as they are, because I only replace what happens to the bytes once they are in `raw`.

The compile-time check compares the sum for the header with `kPdbHeaderSize` and the sum for the entry with `kRecHdrSize`. The header gives 32 for the name, 4 for the two 16-bit fields before the dates, 24 for the six 32-bit fields, 16 for the four arrays and 2 for the count, which is 78. The entry gives 4 plus 1 plus 3, which is 8. A field that is left out, listed twice or changed in width then stops the build instead of shifting its successors.

The check has a limit that tests should cover: swapping two fields of equal size, such as `DbType` and `Creator`, leaves the sum unchanged. A round trip through writing and reading would not notice it either, since both directions now follow the same list. A useful test therefore compares the output with literal bytes, giving every field a different value. A second one should load such literal bytes and check each member, and name lengths of 0, 31 and 32 or more deserve their own cases.

Nothing changes for the rest of the program. The writer calls `WriteHeader` and then `WriteRecordList`, and the reader calls `LoadContainer`, all with the signatures they have now. The helpers stay in an unnamed namespace of this source file, so no declaration elsewhere has to follow. The only new dependency is the standard `<tuple>` header, and the fold expressions and `std::apply` need C++17, which the included headers already require through their `inline constexpr` variable.

@@ -4,6 +4,8 @@
  * list, whose length follows the header's RecordCount. WriteHeader always seeks to BaseOffset
  * first. WriteRecordList writes at the current position, so it must come right after WriteHeader.
  * SetRecordCount keeps the list length and the header's count equal.
+ * The layout of the header and of an entry is described once, by kHeaderFields and kEntryFields;
+ * reading and writing both follow them.
  */
 #include "pdb_container.h"
 
@@ -11,8 +13,79 @@
 #include "date_arith.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvil {
+
+namespace {
+
+// The fields of the header and of a list entry in file order, with no gaps between them: a
+// field's offset is the total size of the fields before it.
+constexpr auto kHeaderFields = std::make_tuple(
+    &TPdbHeader::Name, &TPdbHeader::Attributes, &TPdbHeader::Version, &TPdbHeader::CreationDate,
+    &TPdbHeader::ModificationDate, &TPdbHeader::LastBackupDate, &TPdbHeader::ModificationNumber,
+    &TPdbHeader::AppInfoOffset, &TPdbHeader::SortInfoOffset, &TPdbHeader::DbType,
+    &TPdbHeader::Creator, &TPdbHeader::UniqueIdSeed, &TPdbHeader::NextRecordListId,
+    &TPdbHeader::RecordCount);
+constexpr auto kEntryFields =
+    std::make_tuple(&REC_HDR::DataOffset, &REC_HDR::RecAttributes, &REC_HDR::UniqueId);
+
+// The name field holds at most 31 characters plus a terminating NUL.
+constexpr size_t kNameFieldSize = 32;
+
+// Bytes a field takes in the file.
+template <class Owner, class T>
+constexpr size_t FieldSize(T Owner::*) { return sizeof(T); }
+template <class Owner>
+constexpr size_t FieldSize(std::string Owner::*) { return kNameFieldSize; }
+
+template <class Fields>
+constexpr size_t PackedSize(const Fields& fields)
+{
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+static_assert(PackedSize(kHeaderFields) == kPdbHeaderSize, "the fields must fill the header");
+static_assert(PackedSize(kEntryFields) == kRecHdrSize, "the fields must fill the entry");
+
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetField(const uint8_t* p, uint16_t& v) { v = GetU16BE(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetU32BE(p); }
+template <class T, size_t N>
+void GetField(const uint8_t* p, std::array<T, N>& v) { std::copy_n(p, N, v.begin()); }
+void GetField(const uint8_t* p, std::string& v)
+{
+    // Reading stops at the first NUL, and at the field's last byte in any case.
+    const uint8_t* end = std::find(p, p + kNameFieldSize - 1, uint8_t(0));
+    v.assign(reinterpret_cast<const char*>(p), size_t(end - p));
+}
+
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { PutU16BE(p, v); }
+void PutField(uint8_t* p, uint32_t v) { PutU32BE(p, v); }
+template <class T, size_t N>
+void PutField(uint8_t* p, const std::array<T, N>& v) { std::copy_n(v.begin(), N, p); }
+void PutField(uint8_t* p, const std::string& v)
+{
+    // A short name is padded with NULs and a long one is cut, so the last byte stays a terminator.
+    size_t len = std::min<size_t>(v.size(), kNameFieldSize - 1);
+    std::fill(std::copy_n(v.data(), len, p), p + kNameFieldSize, uint8_t(0));
+}
+
+template <class Owner, class Fields>
+void UnpackFields(const uint8_t* p, Owner& to, const Fields& fields)
+{
+    std::apply(
+        [&](auto... field) { ((GetField(p, to.*field), p += FieldSize(field)), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void PackFields(uint8_t* p, const Owner& from, const Fields& fields)
+{
+    std::apply(
+        [&](auto... field) { ((PutField(p, from.*field), p += FieldSize(field)), ...); }, fields);
+}
+
+}  // namespace
 
 TPalmPilotDB::~TPalmPilotDB() = default;
 
@@ -50,9 +123,7 @@
     for (REC_HDR& entry : RecordList) {
         uint8_t raw[kRecHdrSize];
         in.ReadInto(raw, sizeof raw);
-        entry.DataOffset = GetU32BE(raw);
-        entry.RecAttributes = raw[4];
-        std::copy(raw + 5, raw + 8, entry.UniqueId.begin());
+        UnpackFields(raw, entry, kEntryFields);
     }
 }
 
@@ -61,46 +132,14 @@
     uint8_t raw[kPdbHeaderSize];
     in.Seek(0);
     in.ReadInto(raw, sizeof raw);
-    // The name field holds at most 31 characters plus a terminating NUL; reading stops at the
-    // first NUL.
-    size_t len = 0;
-    while (len < 31 && raw[len] != 0)
-        ++len;
-    PdbHeader.Name.assign(reinterpret_cast<const char*>(raw), len);
-    PdbHeader.Attributes = GetU16BE(raw + 32);
-    PdbHeader.Version = GetU16BE(raw + 34);
-    PdbHeader.CreationDate = GetU32BE(raw + 36);
-    PdbHeader.ModificationDate = GetU32BE(raw + 40);
-    PdbHeader.LastBackupDate = GetU32BE(raw + 44);
-    PdbHeader.ModificationNumber = GetU32BE(raw + 48);
-    PdbHeader.AppInfoOffset = GetU32BE(raw + 52);
-    PdbHeader.SortInfoOffset = GetU32BE(raw + 56);
-    std::copy(raw + 60, raw + 64, PdbHeader.DbType.begin());
-    std::copy(raw + 64, raw + 68, PdbHeader.Creator.begin());
-    std::copy(raw + 68, raw + 72, PdbHeader.UniqueIdSeed.begin());
-    std::copy(raw + 72, raw + 76, PdbHeader.NextRecordListId.begin());
-    PdbHeader.RecordCount = GetU16BE(raw + 76);
+    UnpackFields(raw, PdbHeader, kHeaderFields);
 }
 
 void TPalmPilotDB::WriteHeader(TStream& out) const
 {
-    // Zero-filled, so a short name is padded with NULs and byte 31 always stays a terminator.
-    uint8_t raw[kPdbHeaderSize] = {};
-    size_t len = std::min<size_t>(PdbHeader.Name.size(), 31);
-    std::copy_n(PdbHeader.Name.data(), len, raw);
-    PutU16BE(raw + 32, PdbHeader.Attributes);
-    PutU16BE(raw + 34, PdbHeader.Version);
-    PutU32BE(raw + 36, PdbHeader.CreationDate);
-    PutU32BE(raw + 40, PdbHeader.ModificationDate);
-    PutU32BE(raw + 44, PdbHeader.LastBackupDate);
-    PutU32BE(raw + 48, PdbHeader.ModificationNumber);
-    PutU32BE(raw + 52, PdbHeader.AppInfoOffset);
-    PutU32BE(raw + 56, PdbHeader.SortInfoOffset);
-    std::copy(PdbHeader.DbType.begin(), PdbHeader.DbType.end(), raw + 60);
-    std::copy(PdbHeader.Creator.begin(), PdbHeader.Creator.end(), raw + 64);
-    std::copy(PdbHeader.UniqueIdSeed.begin(), PdbHeader.UniqueIdSeed.end(), raw + 68);
-    std::copy(PdbHeader.NextRecordListId.begin(), PdbHeader.NextRecordListId.end(), raw + 72);
-    PutU16BE(raw + 76, PdbHeader.RecordCount);
+    // The fields fill the whole header, so every byte of the buffer gets set.
+    uint8_t raw[kPdbHeaderSize];
+    PackFields(raw, PdbHeader, kHeaderFields);
     // Whatever the stream's position, the header lands at the database's start, and the stream is
     // left just past it, where the record list begins.
     out.Seek(BaseOffset);
@@ -113,9 +152,7 @@
     std::vector<uint8_t> raw(RecordList.size() * kRecHdrSize);
     uint8_t* p = raw.data();
     for (const REC_HDR& entry : RecordList) {
-        PutU32BE(p, entry.DataOffset);
-        p[4] = entry.RecAttributes;
-        std::copy(entry.UniqueId.begin(), entry.UniqueId.end(), p + 5);
+        PackFields(p, entry, kEntryFields);
         p += kRecHdrSize;
     }
     out.Write(raw.data(), raw.size());
